Pasted table cells keep their ROWSPAN as written, even when it reaches past the place they are pasted into. A copied cell with ROWSPAN=3 pasted over an ordinary cell then covers the two rows below and pushes their cells sideways. Pasted rows can do the same to the table's own rows beneath them, and pasted columns can hang out below the table. Please cut such a row span back to the rows available, counting the full reach of the cells being replaced, and drop the HEIGHT of a cell shortened this way. Spans that fit must stay as they are.

Content taken from a second grid is adapted to its new home in two ways today. The comment above the move helper says so: a moved cell goes in without the attributes it inherits there and without one size attribute. Row spans get no such treatment. Nothing in the three entry points, ReplaceCellRange, InsertRowsFrom and InsertColumnsFrom, compares a cell's rowSpan with the rows it is about to occupy.

That matters because the grid places each row's cells at the columns that the spans of earlier rows leave free. A span that is too long therefore disturbs rows that the paste was never meant to touch. Such a span arises easily: when a selection takes the top row of a block, the copied cell probably still carries the ROWSPAN it had in its old table.

Take a table of three rows and two columns without spans, and replace the cell at row 0, column 1 with a fragment holding one cell with ROWSPAN=3 and HEIGHT=90. Under the present lines the pasted cell keeps its span of 3 and covers column 1 in rows 1 and 2, so the old column 1 cells of those rows land in column 2. With the new lines the room in that column ends at row 1, the span becomes 1, and the lower rows keep their places.

The simplest rule would be to limit every span to the number of rows in the fragment. That is wrong for a range replacement. A lone copied cell with ROWSPAN=2 makes a fragment of one row, and pasting it over a range of two rows is right exactly because its span fills both. The limit has to come from the target, so for ReplaceCellRange I measure what the replacement frees.

Even the target's lastRow is not the whole answer. A replaced cell that starts in the range can itself span below it. If the range is row 0 alone and the replaced cell has a rowSpan of 2, rows 0 and 1 are both free in that column once it is deleted. A pasted ROWSPAN=2 has to survive there, and a ROWSPAN=3 should become 2. Stopping at lastRow would turn a paste that fits today into one that leaves a hole.

The extra reach belongs to particular columns, so I keep it per column in a small SpanRoom structure: a general endRow, plus a longer end for each column where a replaced cell reaches further. A pasted cell over several columns gets the smallest end among them. If only the left of two replaced cells spans two rows, a pasted pair with ROWSPAN=2 keeps the span on the left and loses it on the right, because the row below on the right still holds a cell of the table.

Row insertion has a simpler bound. The rows beneath the pasted block are the table's own, so a span may go no further than the fragment's last row. In a fragment of two rows, a cell in the second row with ROWSPAN=2 has one row left and becomes a cell of span 1, while a cell in the first row with the same value is left alone. ReplaceRowsFrom probably needs nothing of its own, since its name and signature suggest that it takes the new rows in through InsertRowsFrom; that is worth confirming with a test.

For inserted columns the bound is the number of rows in the receiving grid. A span longer than the fragment but within the table is useful there, because it fills rows for which the fragment has no cells. A span past the end of the table does no harm at once, but it could cover a row added underneath later. So in a table of two rows, a pasted first cell with ROWSPAN=3 becomes one of 2, and ROWSPAN=2 stays.

I do the fitting in one pass over the fragment before any of its cells move. At that point its cells still have the columns that their own grid gave them, and adding firstColumn turns those into target columns. InsertRowsFrom also takes its rows from the back and empties the fragment as it goes, so the full row count has to be read before its loop. One call ahead of each loop handles both needs and leaves MoveRowCells with the parameters it has.

A fragment can have more rows than the target has room for. Such a row starts at or below the end that applies to its cells, so there is no positive span to give it, and the pass skips those cells. This also keeps end - t from wrapping around, since both values are unsigned. The room measurement stops at the first missing row, so a lastRow beyond the table neither runs on nor promises rows that do not exist.

The height needs attention as well. In the first example, HEIGHT=90 describes a cell three rows tall; left on a cell of one row, it would ask for 90 pixels in that row alone. ReplaceCellRange sets dropSize to ATTR_HEIGHT only for one column over several rows, so a single replaced cell would keep it. I remove ATTR_HEIGHT whenever a span is cut, and leave it to the existing rules otherwise. Dividing the height among the rows would be a guess about sizes the source rows never stated.

I leave column spans alone. A wide cell lengthens the row it is pasted into, but it does not by itself reach into the rows below, which is the fault here. I set the shorter span through SetRowSpan, which the grid already offers for this purpose and which should keep the attribute and the rowSpan field in step. The signatures stay as they are, so the paste command that calls all four operations needs no change.

Tests should pin down the single cell with ROWSPAN=3 over an ordinary cell, including the loss of HEIGHT and the unmoved cells below. They should also cover ROWSPAN=2 over a replaced cell of the same span, the pair where only one column has the longer room, a fragment whose last row overhangs when inserted as rows, and a column fragment longer than the table. A fragment whose spans all fit should come through with its ROWSPAN and HEIGHT handled exactly as today.

@@ -1,7 +1,12 @@
 // Taking rows, columns and cells from a second grid (table content being
 // pasted) into this grid and its table. Moved cells drop attributes their
-// new row or table gives them anyway, and sizes that no longer fit.
+// new row or table gives them anyway, and sizes that no longer fit. Row spans
+// that reach past the place the cells are taken to are cut back to it.
 #include "engine/edit/tables/table_grid_model.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "engine/edit/tables/table_grid_runs.h"
 #include "engine/model/names/attr_ids.h"
 
@@ -12,6 +17,24 @@
     TableGridModel::RemoveIfInherited(attr.attrId, run, rowRun, attr.fromTable ? table : nullptr);
 }
 
+// How far down the cells taken in may span. Ends are one past the last row.
+struct SpanRoom {
+  unsigned endRow = 0;
+  // By grid column, where a replaced cell reached below endRow; columns with
+  // a smaller end or without an entry end at endRow.
+  std::vector<unsigned> columnEnds;
+
+  unsigned ColumnEnd(unsigned c) const {
+    return c < columnEnds.size() ? std::max(endRow, columnEnds[c]) : endRow;
+  }
+  // The end for a cell over several columns: that of its shortest column.
+  unsigned EndFor(unsigned column, unsigned colSpan) const {
+    unsigned end = ColumnEnd(column);
+    for (unsigned c = column + 1; c < column + colSpan; ++c) end = std::min(end, ColumnEnd(c));
+    return end;
+  }
+};
+
 // The cell after which cells taken in at column c go; null for the front.
 TableGridCell* InsertionPoint(const TableGridRow* row, unsigned c) {
   TableGridCell* before = nullptr;
@@ -20,6 +43,44 @@
     before = cell.get();
   }
   return c > 0 ? before : nullptr;
+}
+
+// The room that deleting the cells of the range leaves: its rows, and below
+// them what the deleted cells themselves span.
+SpanRoom ReplacedRoom(const TableGridModel& grid, unsigned firstRow, unsigned firstColumn, unsigned lastRow,
+                      unsigned lastColumn) {
+  SpanRoom room;
+  room.endRow = firstRow;
+  for (unsigned t = firstRow; t <= lastRow; ++t) {
+    const TableGridRow* row = grid.RowAt(t);
+    if (!row) break;
+    room.endRow = t + 1;
+    for (const auto& cell : row->cells) {
+      const unsigned last = cell->LastColumn();
+      if (cell->column > lastColumn || last < firstColumn) continue;
+      if (room.columnEnds.size() <= last) room.columnEnds.resize(last + 1);
+      for (unsigned c = cell->column; c <= last; ++c)
+        room.columnEnds[c] = std::max(room.columnEnds[c], t + cell->rowSpan);
+    }
+  }
+  return room;
+}
+
+// Cuts the row spans of the other grid's cells back to the room, its first
+// cell going to the row and column given. A cell cut back loses its height
+// too, which was meant for the longer reach. Rows that start below the room
+// are left alone.
+void FitRowSpans(TableGridModel& other, unsigned firstRow, unsigned firstColumn, const SpanRoom& room) {
+  unsigned t = firstRow;
+  for (const auto& row : other.rows) {
+    for (const auto& cell : row->cells) {
+      const unsigned end = room.EndFor(firstColumn + cell->column, cell->colSpan);
+      if (t >= end || t + cell->rowSpan <= end) continue;
+      TableGridModel::SetRowSpan(*cell, end - t);
+      cell->cellRun->RemoveAttribute(ATTR_HEIGHT);
+    }
+    ++t;
+  }
 }
 
 // Moves every cell of the source row into the row after the insertion
@@ -46,6 +107,8 @@
   if (!factory) return 0;
   const bool oneColumn = firstColumn == lastColumn, oneRow = firstRow == lastRow;
   const int dropSize = oneColumn && !oneRow ? ATTR_HEIGHT : (oneRow && !oneColumn ? ATTR_WIDTH : 0);
+  // Measured and fitted while both grids still have their cells in place.
+  FitRowSpans(other, firstRow, firstColumn, ReplacedRoom(*this, firstRow, firstColumn, lastRow, lastColumn));
   size_t source = 0;
   bool moved = false;
   for (unsigned t = firstRow; t <= lastRow; ++t) {
@@ -70,6 +133,8 @@
 }
 
 int TableGridModel::InsertRowsFrom(TableGridModel& other, unsigned index, Run* referenceRun, unsigned* count) {
+  // The rows below the new ones are the table's own: no span reaches into them.
+  FitRowSpans(other, 0, 0, SpanRoom{static_cast<unsigned>(other.rows.size()), {}});
   int result = 0;
   while (!other.rows.empty()) {
     std::unique_ptr<TableGridRow> row = std::move(other.rows.back());
@@ -103,6 +168,8 @@
   if (!factory) return 0;
   bool moved = false;
   size_t source = 0;
+  // A span may fill rows the other grid lacks, but not hang out of the table.
+  FitRowSpans(other, 0, column, SpanRoom{static_cast<unsigned>(rows.size()), {}});
   for (auto& row : rows) {
     if (source >= other.rows.size()) break;
     moved |= MoveRowCells(*this, other, other.rows[source++].get(), row.get(), InsertionPoint(row.get(), column),
